When the stored list of extra addresses contains several entries that cannot be used, the log explains only the first one. The others are skipped without a word, and so is the remark about having more than 32 addresses if something earlier in the list was already refused. An administrator therefore fixes one entry, looks again, and finds the next. The log should give all the reasons found while reading the stored list, together and still once per text. A list with a single problem should be logged exactly as now, and the options window should keep showing the first reason.

The reasons are computed today, but most of them are thrown away. In the loop of `parse`, each entry gets its own `why`, yet `result.refusal` is assigned only while it is still empty, so a second bad entry just reaches `continue`. The limit check does the same: the text about at most `kMaxEntries` addresses is set only if nothing was refused before it. `stored()` then logs `parsed.refusal`, which by that time is a single sentence.

For the options window one sentence is enough, because the user is typing and can correct the list piece by piece. For `stored()` it is not. That function returns the good entries and the sends go on without the others, so the log is probably the main place where anyone learns that a destination is being skipped. If three entries are bad and the log names one, the other two look accepted.

Take the stored text `10.0.2.5,10.0.2.5,10.0.2.6,10.0.2.6`. The second and fourth pieces are repeats. The present lines log `ExtraAddresses: ` followed by the sentence saying that `10.0.2.5` appears twice, and nothing about `10.0.2.6`. With the new lines the entry starts with the same sentence, continues with `; סיבות נוספות (1): `, and ends with the sentence for `10.0.2.6`. Both versions return the same two good entries. A second example is a list with one repeated address and 33 distinct good ones. Today only the repeat is logged, although the last address is dropped as well. Afterwards the entry also carries the sentence about the limit of 32.

The obvious place for all the reasons would be a list inside `Parsed`, but that struct is declared in the header and the options window needs no reason beyond `refusal`. I prefer to move the body of `parse` into an internal `parseAll`, which also fills a `QStringList` of reasons. `parse` becomes a thin wrapper that ignores that list, and `stored()` uses it. Because `refusal` is taken from `refusals->value(0)`, it is still the first reason in the order of the text, and an empty string when there is none. Having one loop serve both callers also means the window and the log cannot come to disagree about what is refused.

I considered writing one log entry per reason and decided against it. `WriteLog` entries are folded by kind under `LogFolding`, with 20 allowed between summaries, so a bad list could use up the allowance for this kind. A single entry also keeps the promise of logging once per text simple, since `told` still decides once for the whole list.

A single entry has a length problem of its own, because `WriteLog` cuts a text longer than `kMaxLogEntryChars`, which is 1000. A list full of nonsense can produce far more than that. For this reason `reasonsForLog` puts the number of further reasons straight after the first reason and before the reasons themselves. If the tail is cut, the reader still knows how many there were. The exception is a first reason that fills the entry alone, for instance one quoting a huge piece of text. Shortening the quoted entry would change what the options window shows, so I leave that as it is.

The early exits need care. A text over `kMaxTextChars` is refused whole, so it must append its sentence to the list as well as set `refusal`; otherwise `stored()` would see no reasons and log nothing. The limit check still ends the loop with `break`, so pieces after that point are not examined and get no reasons of their own. The sentence about the limit stands for them. The condition in `stored()` can now test `refusals`, because each path that refuses something appends to it.

A test should pin the four-piece example: two entries returned, one log entry holding both sentences, and no second entry when `stored()` runs again on the same text. It should also check that a list with one bad entry logs just `ExtraAddresses: ` and the reason, that `parse` still reports the first reason, and that an over-long text is logged. Since `told` is static, each case needs its own text.

@@ -3,8 +3,8 @@
  * and reads and writes the list in the settings file. parse splits the text on commas and blanks.
  * A piece made only of digits, dots and slashes goes to parseNumeric; anything else goes to
  * parseName. Duplicates are caught by the destination each entry reaches. The options window uses
- * the refusal to reject a list, while stored() keeps the good entries and logs the refusal once
- * per text.
+ * the refusal to reject a list, while stored() keeps the good entries and logs all the reasons
+ * found, together and once per text.
  */
 #include "common/ExtraAddresses.h"
 
@@ -106,9 +106,21 @@
     return numeric.match(entry).hasMatch() ? parseNumeric(entry, parsed) : parseName(entry, parsed);
 }
 
-} // namespace
-
-Parsed parse(const QString& text)
+// The reasons as one log entry. The number of further reasons stands before them, so that it
+// survives when WriteLog cuts a long entry.
+QString reasonsForLog(const QStringList& refusals)
+{
+    QString reasons = refusals.first();
+    const QStringList further = refusals.mid(1);
+    if (!further.isEmpty())
+        reasons += QStringLiteral("; סיבות נוספות (%1): ").arg(further.size())
+                   + further.join(QStringLiteral("; "));
+    return reasons;
+}
+
+// What parse gives, and in refusals (empty at the call) all the reasons found, in the order of
+// the text.
+Parsed parseAll(const QString& text, QStringList* refusals)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     Parsed result;
@@ -116,6 +128,7 @@
     // entries.
     if (text.size() > kMaxTextChars) {
         result.refusal = QStringLiteral("הרשימה ארוכה מדי");
+        refusals->append(result.refusal);
         return result;
     }
     const QStringList typed = text.split(separators, Qt::SkipEmptyParts);
@@ -124,8 +137,7 @@
         // The check runs before an entry is parsed, so any entry after 32 good ones ends the list,
         // whether it is good or bad.
         if (result.entries.size() == kMaxEntries) {
-            if (result.refusal.isEmpty())
-                result.refusal = QStringLiteral("עד %1 כתובות נוספות").arg(kMaxEntries);
+            refusals->append(QStringLiteral("עד %1 כתובות נוספות").arg(kMaxEntries));
             break;
         }
         Entry parsed;
@@ -139,17 +151,25 @@
                       ? QStringLiteral("%1 מופיעה פעמיים").arg(quoted(entry))
                       : QStringLiteral("%1 נשלחת לאותה כתובת כמו %2")
                             .arg(quoted(entry), quoted(seen[target]));
-        // Only the first reason is kept, but parsing goes on, so the good entries still come back
-        // for the sends.
+        // Parsing goes on past a refused entry, so the good entries still come back for the sends.
         if (!why.isEmpty()) {
-            if (result.refusal.isEmpty())
-                result.refusal = why;
+            refusals->append(why);
             continue;
         }
         seen.insert(target, parsed.text);
         result.entries << parsed;
     }
+    // The first reason stands for the list; value gives an empty text when there is none.
+    result.refusal = refusals->value(0);
     return result;
+}
+
+} // namespace
+
+Parsed parse(const QString& text)
+{
+    QStringList refusals;
+    return parseAll(text, &refusals);
 }
 
 QString joined(const QList<Entry>& entries)
@@ -172,12 +192,13 @@
 {
     static QSet<QString> told;
     const QString text = storedText();
-    const Parsed parsed = parse(text);
-    // told is static and holds at most 32 texts, so a refusal is logged once per distinct text,
-    // and no more are logged once that many are held.
-    if (!parsed.refusal.isEmpty() && !told.contains(text) && told.size() < kMaxEntries) {
+    QStringList refusals;
+    const Parsed parsed = parseAll(text, &refusals);
+    // told is static and holds at most 32 texts, so the reasons are logged once per distinct text,
+    // in one entry, and no more are logged once that many texts are held.
+    if (!refusals.isEmpty() && !told.contains(text) && told.size() < kMaxEntries) {
         told.insert(text);
-        WriteLog(QStringLiteral("ExtraAddresses: ") + parsed.refusal, LogError);
+        WriteLog(QStringLiteral("ExtraAddresses: ") + reasonsForLog(refusals), LogError);
     }
     return parsed.entries;
 }
